When a full table grows, the record storage always moves to a second block: the old and the new block exist at the same time and every record is copied. This happens even when the new record goes after the last one, as in an ascending load, where nothing needs to move apart. Growth for an insertion at or near the end should let the memory service resize the existing block, so a service that can extend it in place avoids the second block and the full copy. A host with its own memory service will then see a resize request for such growth. Insertions further forward should keep copying each record once. The growth step, the failure code and the unchanged table on failure must stay as they are.

A table whose storage is full goes through grow_open, which has a single way of making room. It asks mem_alloc for a block of allcd plus rinc slots, copies the records before cur to its start, copies the remaining records one slot further up, and then frees the old block. For an insertion in the middle this is a good scheme, because each record is copied once and the free slot comes out of the same pass.

For an insertion after the last record the scheme does work that may be unnecessary. There cur equals used, so the second memcpy copies zero bytes and the first one copies the whole table to the same offsets in another block. The old and the new block must also both exist during the copy. A table filled in ascending key order probably takes this path at every growth, and since each growth adds a fixed rinc slots, a long load copies all its records again and again.

The memory layer already offers what this case needs. mem_realloc keeps the contents up to the smaller size, and it returns null with the old block still valid. An allocator that has free space behind the block, or that can remap large blocks, may then grow it without copying anything. One that cannot do so has to copy the block itself, which for an append is no more copying than grow_open does now.

I do not want to use mem_realloc for every growth. If the service has to move the block, it copies all the records, and then the records from cur on must still be shifted up by one slot. For an insertion at the front, that means copying the entire table twice, which is what the comment above grow_open explains it avoids. So the choice has to depend on how many records lie from cur on.

A strict test for cur equal to used would cover appends but miss nearly sorted loads, where a key lands a few places before the end. I therefore resize when at most one eighth of the records lie from cur on, and use a fresh block otherwise. If the resize has to move the block, the extra copying is limited to an eighth of the records. If it does not, only those few records move. The fraction is a judgement and not a measured optimum, so it gets a named constant.

Take a table with used and allcd at 100, rinc at 50 and rsiz at 32. Today an append with cur at 100 allocates 4800 bytes beside the existing 3200, copies 3200 bytes and frees the old block. With the new code it asks mem_realloc for 4800 bytes, and the shift that follows moves zero bytes. With cur at 90, ten records lie from cur on, which is within the limit of 100 / 8 = 12, so the block is resized and 320 bytes are shifted. With cur at 50, fifty records are over the limit, and the table is copied into a fresh block exactly as it is today.

The failure path needs care, because add_record must leave the table unchanged when it returns false. The size is still computed in 64 bits and checked before either allocation, so an oversized growth never reaches the memory service. When the resize returns null, tptr has not been assigned and the old block is still valid. When it succeeds, tptr has to be updated before the shift, because slot computes addresses from it. Recording TERR_NOMEM and setting allcd stay in grow_open, so both ways of growing share them. I also do not fall back from a failed fresh block to a resize, since that would turn a refused insertion into an accepted one.

The shift is the same memmove that add_record performs when the table still has room, so both places can share one helper. add_record keeps its test of cur against used, so an append into free space still makes no call. What a host can notice is that growth near the end reaches its reallocMem instead of mallocMem followed by freeMem. The public header already requires all three functions before the host's service is used, so no new function is asked of the host.

A test should fill a table to capacity and then insert at the end, just before the end, in the middle and at the front, and check the order and every byte of each record. With 100 records, cur at 88 and cur at 87 fall on either side of the limit. A memory service that refuses requests should show code 2 and an intact table for both ways of growing, and one that always moves the block on a resize would catch any use of the old address.

@@ -14,27 +14,58 @@
 namespace morvane::store {
 namespace {
 
+// Growth resizes the storage when at most one in `kTailShare` of the records
+// lies from `cur` on: should the resize move the block, only those records
+// are copied twice.
+constexpr int kTailShare = 8;
+
 std::size_t span(const core::TableDef &def, int records) noexcept {
     return static_cast<std::size_t>(records) * static_cast<std::size_t>(def.rsiz);
 }
 
-// Moves the full storage into a fresh block of `allcd` + `rinc` slots and
+// Moves the records from `cur` on one slot up; the storage has an unused
+// slot after the last record.
+void shift_up(const core::TableDef &def) noexcept {
+    std::memmove(slot(def, def.cur + 1), slot(def, def.cur), span(def, def.used - def.cur));
+}
+
+// Resizes the full storage to `bytes` bytes, in place where the memory
+// service can, and opens slot `cur` in it. False with the table unchanged
+// when the larger block cannot be had.
+bool extend_open(core::TableDef &def, int bytes) noexcept {
+    char *block = static_cast<char *>(platform::mem_realloc(def.tptr, bytes));
+    if (block == nullptr) return false;
+    def.tptr = block;
+    shift_up(def);
+    return true;
+}
+
+// Moves the full storage into a fresh block of `bytes` bytes and
 // releases the old one, leaving slot `cur` open: the records before `cur`
 // go to the start of the new block and the rest one slot further up, so
 // each record is copied once rather than copied and then moved. The new
-// slots are left as they come.
-bool grow_open(core::TableDef &def) noexcept {
-    const std::int64_t slots = std::int64_t{def.allcd} + def.rinc;
-    const int bytes = slots > INT_MAX ? -1 : core::byte_count(slots, def.rsiz);
-    char *block = bytes > 0 ? static_cast<char *>(platform::mem_alloc(bytes)) : nullptr;
-    if (block == nullptr) {
-        core::record_error(TERR_NOMEM);
-        return false;
-    }
+// slots are left as they come. False with the table unchanged when the
+// fresh block cannot be had.
+bool relocate_open(core::TableDef &def, int bytes) noexcept {
+    char *block = static_cast<char *>(platform::mem_alloc(bytes));
+    if (block == nullptr) return false;
     std::memcpy(block, def.tptr, span(def, def.cur));
     std::memcpy(block + span(def, def.cur + 1), slot(def, def.cur), span(def, def.used - def.cur));
     platform::mem_free(def.tptr);
     def.tptr = block;
+    return true;
+}
+
+// Grows the full storage by `rinc` slots, leaving slot `cur` open. False with
+// code 2 recorded and the table unchanged when the larger block cannot be had.
+bool grow_open(core::TableDef &def) noexcept {
+    const std::int64_t slots = std::int64_t{def.allcd} + def.rinc;
+    const int bytes = slots > INT_MAX ? -1 : core::byte_count(slots, def.rsiz);
+    const bool near_end = def.used - def.cur <= def.used / kTailShare;
+    if (bytes <= 0 || !(near_end ? extend_open(def, bytes) : relocate_open(def, bytes))) {
+        core::record_error(TERR_NOMEM);
+        return false;
+    }
     def.allcd = static_cast<int>(slots);
     return true;
 }
@@ -46,7 +77,7 @@
     if (def.used == def.allcd) {
         if (!grow_open(def)) return false;
     } else if (def.cur < def.used) {
-        std::memmove(slot(def, def.cur + 1), slot(def, def.cur), span(def, def.used - def.cur));
+        shift_up(def);
     }
     ++def.used;
     return true;
